The contact list cases that search compare only the rows left in view, so most of what happens to a hidden contact goes unchecked. A program that forgot the contacts a search hides, or ignored their updates, could still pass. Let a case also state what the whole list shows once the search is emptied again, and check that emptying it plays, notifies and sends nothing more. Cover an empty result, presence, new status text and an administrator change for hidden contacts, a second query, and adding, deleting and blocking during a search.

A case gives its expected rows once, and the shared test body compares them with what the list shows when the act ends. If the act ends with a search in place, those rows are only the contacts that match. The hidden ones are not compared at all, so the case says nothing about whether they are still held or whether their state is right.

StatusIsNotSearched shows the gap best. Its act ends with type_search(f, "carl") and its expected rows are {}. An empty list is the right answer, because no contact is named that way. It is also what a program would show if the search had thrown its contacts away. Under the present lines both programs pass, and the case cannot tell them apart.

The case that expects the row "carl" with the text "here" has a similar hole. It expects both cues, contact_online.wav and then contact_offline.wav, and the notification that bob has gone offline. That proves the update for bob was announced. It does not prove that his entry was changed, because no expected row mentions him. If his entry still read "online", nothing in the case would object.

The window makes this a real risk rather than a theoretical one. MainFrame keeps the contacts in _all_contacts and the rows on screen separately, with shown_ mapping each row to an index in the full list. Two structures that have to agree can drift apart, and a search is the ordinary situation in which they differ. A check on the visible rows alone covers only one of the two.

I want an optional field at the end of ContactCase, called unfiltered, holding the rows expected once the search field is emptied. When a case gives it, the shared body empties the field through type_search and compares rows() again. For StatusIsNotSearched the expectation becomes bob with "carl's friend" followed by dan with "online". A program that lost either contact then fails, while the first comparison still requires an empty list.

The simpler route is to call type_search(f, "") at the end of an act and let the existing rows field describe the full list. That gives up the filtered comparison, which is the main point of a search case, unless every act checks it by hand halfway through. With a separate field, both states stand side by side in the table. It also keeps the comparison in one place, so the cases cannot differ in how strictly they make it.

Reading _all_contacts directly would be another way. The members are public, so it would compile, but it would tie the table to how the window stores its contacts. These cases compare what the user sees. Emptying the search is something a user does, and it sends the hidden entries through the same display path as any others, including the "(Admin)" marker and the grey of a blocked row.

The type needs some care. The comment above ContactCase says that a field left off at the end is still checked and expects an empty list. That rule would be wrong here, because a case without a search would then claim that its full list is empty. So the field is a std::optional around the vector: leaving it off means that the search field is not touched. The comment has to name this one exception, otherwise it becomes false.

The optional has a small cost in the table. The brace list that rows takes does not convert to an optional vector, so a case spells out std::vector<ShownRow> before its rows. Because the field comes last, a case that has nothing else to expect also writes {} for the five fields in between. Placing it right after rows would avoid that, but it would shift the position of every later field in the existing entries, so I accept the few extra braces.

The order inside the shared body matters. Emptying the search rebuilds the rows, and the selection is read from those rows, while the comparison that ties btn_block to the selection reads whether the button is enabled at that moment. The new block therefore comes after the button check, at the very end. The earlier comparisons then still describe the moment the act finished, and a case that does not give the field runs exactly as it does today.

Showing hidden contacts again must not count as news. After the second row comparison I compare the cues and notifications with the same lists as before, and I require that the peer has no unread bytes. For the case with bob and carl, the cues must still be the same two files. A window that announced bob a second time when his row came back would play a third one and fail.

Several situations deserve cases of their own. A hidden contact whose text goes from "at work" to "busy" while online gives no cue, so today nothing could show whether the update arrived. With the new field the full list must read "busy" for bob. An administrator change for a hidden contact is equally silent, and there the full list must show "online (Admin)" for ann. A second query, "car" after "bo", must find carl although the first query had hidden him.

Adding, deleting and blocking also need the second look, since each works on the full list while only part of it is on screen. After eve is added during a search, bob must come back ahead of her. After cora is deleted from the filtered rows, bob and carl must both remain. For blocking, carl is selected under the query "c". He must be grey with the text "busy" in both views, while bob stays "online" and not grey.

All of these expectations should hold with the program as it stands. They combine behaviour that the window probably already has, since an update most likely goes to the stored entry before the rows are rebuilt. I leave out an added contact that does not match the current query, because whether the search stays in place then is a question for the window's own rules, and I still have to check it. What the table should pin down is that a search changes the view and leaves the contacts alone.

@@ -37,7 +37,8 @@
 
 // Filled by position, so an act with nothing to expect in a middle field still writes {} there:
 // AddBlank passes four of them to reach boxes. A field left off at the end is still checked and
-// expects an empty list, so a case that names no cues also proves silence.
+// expects an empty list, so a case that names no cues also proves silence. The one exception is
+// unfiltered, which is checked only where a case gives it.
 struct ContactCase {
   const char* name;
   // Gets the fixture as well as the frame, because some cases need select() or the peer's
@@ -52,6 +53,9 @@
   std::vector<Box> boxes = {};
   // Names as the first column shows them, so an escaped name is written here in its escaped form.
   std::vector<std::string> selected = {};  // after the act
+  // The rows once the search field is emptied after the act, so that a case can also tell what
+  // became of the contacts its search hid. Left off, the search field is not touched.
+  std::optional<std::vector<ShownRow>> unfiltered = {};
 };
 
 // Found by googletest through the namespace of ContactCase, so it must stay in that namespace.
@@ -118,6 +122,15 @@
   // Ties the button to the selection: an act that clears the selection itself must also refresh
   // the buttons before it ends.
   EXPECT_EQ(frame->btn_block->IsEnabled(), !c.selected.empty());
+  // Comes last, because emptying the search rebuilds the rows that the checks above read.
+  if (c.unfiltered) {
+    type_search(*frame, "");
+    EXPECT_EQ(rows(), *c.unfiltered) << "after the search was emptied";
+    // Showing hidden contacts again is no news: no further cue or notification, nothing sent.
+    EXPECT_EQ(fake_sounds().file_names(), c.cues);
+    EXPECT_EQ(fake_notifier().shown, c.notifications);
+    EXPECT_FALSE(peer.has_unread_bytes());
+  }
 }
 
 // Arguments of contact() run: name, online, status text, blocked, administrator. Without a text,
@@ -312,7 +325,10 @@
        // The word stands only in bob's status text and in no name, so no row is left.
        type_search(f, "carl");
      },
-     {}},
+     {},
+     {}, {}, {}, {}, {},
+     // An empty result hides the contacts; it does not drop them.
+     std::vector<ShownRow>{{"bob", "carl's friend", false}, {"dan", "online", false}}},
     {"NonAsciiNameMatchesInOtherCase",
      [](auto&, auto& f) {
        load(f, {contact("J\u00fcrgen", true), contact("zo\u00eb", true)});
@@ -329,7 +345,41 @@
      },
      {{"carl", "here", false}},
      {"contact_online.wav", "contact_offline.wav"},
-     {came_online("carl"), went_offline("bob")}},
+     {came_online("carl"), went_offline("bob")},
+     {}, {}, {},
+     std::vector<ShownRow>{{"bob", "offline", false}, {"carl", "here", false}}},
+    {"HiddenContactTakesNewTextSilently",
+     [](auto&, auto& f) {
+       load(f, {contact("bob", true, "at work"), contact("carl", true)});
+       type_search(f, "car");
+       // Bob stays online, so neither a cue nor a row in view tells of the new text. Only the
+       // whole list can show that it arrived.
+       presence(f, "bob", true, "busy");
+     },
+     {{"carl", "online", false}},
+     {}, {}, {}, {}, {},
+     std::vector<ShownRow>{{"bob", "busy", false}, {"carl", "online", false}}},
+    {"AdminChangeForHiddenContact",
+     [](auto&, auto& f) {
+       load(f, {contact("ann", true), contact("carl", true)});
+       type_search(f, "car");
+       f.on_admin_status_change("ann", true);
+     },
+     {{"carl", "online", false}},
+     {}, {}, {}, {}, {},
+     std::vector<ShownRow>{{"ann", "online (Admin)", false}, {"carl", "online", false}}},
+    {"SecondQuerySearchesTheWholeList",
+     [](auto&, auto& f) {
+       load(f, {contact("bob", true), contact("carl", false)});
+       type_search(f, "bo");
+       EXPECT_EQ(f.lv->cell_text(0, 0), "bob");
+       // The first query hid carl. The second must find him all the same, so it cannot look only
+       // through the rows the first one left.
+       type_search(f, "car");
+     },
+     {{"carl", "offline", false}},
+     {}, {}, {}, {}, {},
+     std::vector<ShownRow>{{"bob", "online", false}, {"carl", "offline", false}}},
 
     // Adding.
     {"AddYourself",
@@ -375,7 +425,10 @@
        // The new contact matches the query "e", so the search stays and bob remains hidden.
        f.on_add_contact_success(contact("eve", false));
      },
-     {{"eve", "offline", false}}},
+     {{"eve", "offline", false}},
+     {}, {}, {}, {}, {},
+     // Eve joins the end of the whole list, after the contact that was hidden.
+     std::vector<ShownRow>{{"bob", "online", false}, {"eve", "offline", false}}},
     {"AddFailure", [](auto&, auto& f) { f.on_add_contact_failed("User not found"); }, {}, {}, {}, {},
      {{"User not found", "Add Contact Failed"}}},
 
@@ -485,7 +538,26 @@
      {{"carl", "offline", false}},
      {},
      {},
-     {net::wire::delete_contact("cora")}},
+     {net::wire::delete_contact("cora")},
+     {}, {},
+     std::vector<ShownRow>{{"bob", "online", false}, {"carl", "offline", false}}},
+    {"BlockInFilteredRows",
+     [](auto& t, auto& f) {
+       load(f, {contact("bob", true), contact("carl", true, "busy")});
+       type_search(f, "c");
+       // Carl is row 0 here, but index 0 of the whole list is bob, who must stay unblocked.
+       t.select("carl");
+       click(f.btn_block);
+       EXPECT_TRUE(f.contact_states.at("carl"));
+       EXPECT_FALSE(f.contact_states.at("bob"));
+     },
+     {{"carl", "busy", true}},
+     {},
+     {},
+     {net::wire::block_contact("carl")},
+     {},
+     {"carl"},
+     std::vector<ShownRow>{{"bob", "online", false}, {"carl", "busy", true}}},
     {"NothingSelectedDoesNothing",
      [](auto&, auto& f) {
        load(f, {contact("bob", true)});
